The path tests depend on the environment they are started in. If LECTARIA_DEVICE_ROOT is set, the test of the default root is skipped, and the reset test checks only that the old root is gone. So nothing checks that the variable really names the default root. Make both tests give the same full answer in any environment, and cover the variable itself. Also cover a relative root, a root that is a symbolic link, surrogate pairs and names beginning with dots, name length in UTF-16 units, and folder identity for the root and for links that lead to no folder.

The weak spot is how these tests treat LECTARIA_DEVICE_ROOT. HostRootIsSlashByDefault calls ResetDeviceRoot and then, if std::getenv finds the variable, leaves through GTEST_SKIP. SetAndReset has a softer form of the same problem: when the variable is set and not empty, it only expects GetDeviceRoot to differ from "/tmp/some/root".

Suppose the tests start with the variable set to "/srv/device". HostRootIsSlashByDefault then checks nothing. SetAndReset accepts any root other than "/tmp/some/root", so a ResetDeviceRoot that ignored the variable and returned "/" would still pass. With the variable unset, both tests run in full, but the variable plays no part in them. In neither environment is there a check that the variable names the default root, although DevicePath.h promises exactly that.

The cause is that the tests read the variable instead of controlling it. The test support already has the right tool: SavedVariable remembers a variable's value, or its absence, and restores it in its destructor. I can therefore change the variable freely during a test, provided that it is restored afterwards.

I put this into a small fixture named DeviceRoot. The name is the suite name that SetAndReset already has, so that test keeps its full name. SetUp saves the variable, unsets it and goes back to the default root. HostRootIsSlashByDefault moves to this fixture, because it needs no temporary folder, only a known default. Its full name therefore changes from PathsTest to DeviceRoot, which matters only to someone who filters on it.

The order of cleanup matters. The device root belongs to the whole process, so restoring the variable alone could leave a root behind that was computed while the variable had a test value. TearDown first destroys the saved variable, which restores the environment, and then calls ResetDeviceRoot. For that reason the member is a std::optional, which I can reset at a chosen moment, and not a plain member, which would end only after TearDown.

I considered keeping the skip and setting the variable inside one extra test. That would leave HostRootIsSlashByDefault silent in some environments, and each test that touched the variable would need its own cleanup. A fixture solves both problems in one place, and the branch in SetAndReset shrinks to a single expectation of "/".

With that control, the variable can have a test of its own. When it holds "/tmp/some/environment", the root must be exactly that text, and the device path \a must map to "/tmp/some/environment/a" and back. An explicit SetDeviceRoot must take precedence, so the same host path then has no device path, and a reset must bring the variable's root back. An empty variable must give "/", which agrees with the condition in the present SetAndReset, where only a non-empty value counts.

Two other ways to choose a root are documented but need checks here. SetDeviceRoot accepts a path relative to the working folder. I do not want to fix how GetDeviceRoot spells such a root, since the header does not say so. The test therefore makes the mapped host path absolute and compares it with the working folder plus "some/root/a". It compares strings, not path objects, which also keeps a failure message readable.

A root that is a symbolic link is the more interesting case. The header says that HostToDevicePath compares with the root as set and as the host resolves it, so a file may arrive under either name. The new test makes Real/Card, points Link at Real and sets the root to Link. Both link + "/Card" and real + "/Card" must become \Card, and a folder beside them must stay outside. I take the real name from std::filesystem::canonical, because the temporary folder may itself lie behind a link.

The mapping test refuses a lone 0xD800 but says nothing of its opposites. A low surrogate alone, and a high one followed by a letter, are just as unpaired. A complete pair such as U+1D11E does have a UTF-8 form, the four bytes F0 9D 84 9E, so \Card\ followed by that character must map below Card. The dot rule needs the same contrast: ".hidden" and "..." are ordinary names, while ".." is refused even after a component that does not exist.

In the other direction, the present cases put the backslash and the invalid byte in the last component. I add both kinds of bad name as folders in the middle of a path, since a check of the last component alone would miss them, and I add the surrogate pair as a folder name. In the case-insensitive test, one path goes to the host and back: \MODULES\БИБЛИЯ\LectCat.ini must return as \Modules\Библия\LECTCAT.INI, the spelling on disk.

The length cases in DeviceNames use only the letter a, where one byte is one UTF-16 unit, so they cannot tell a byte count from a unit count. MAX_PATH is 260. A name of 259 letters "Я" takes 518 bytes but 259 units, so it must be valid, and one more letter must make it invalid. For pairs, 129 of them make 258 units. One added "a" reaches 259 and is valid, and "aa" reaches 260 and is not. An implementation that counted code points would wrongly accept the last name, since it has only 131 of them.

FolderIdentityFollowsLinksAndCutsLoops refuses a file, a missing name and null, but it has no link that leads to something other than a folder. GetFolderId follows links, so a link to file.txt and a link to a missing target must both be refused. A path ending in ".." must be refused too, because it has no mapping, even though the host would find a folder there. The root deserves a positive check, since the empty path and the single backslash are two names for one folder.

All these expectations follow from the header comments or from checks already here, and no existing expectation is weakened: the EXPECT_NE branch gives way to an exact comparison. What I still rely on is that ResetDeviceRoot reads the variable anew on each call; its comment says only that it goes back to LECTARIA_DEVICE_ROOT, else "/". The file's opening comment must also change, because the root tests now alter an environment variable as well as the root and restore both.

@@ -2,10 +2,12 @@
  * Checks the mapping between device paths and host paths in both directions, with the device root
  * as the border. Tests of case-insensitive lookup and folder identity create real files and links
  * below a temporary root, because those answers depend on what the disk holds. The tests of the
- * root setting change it for the whole process and reset it to see the default.
+ * root setting change it, and the environment variable that names its default, for the whole
+ * process, and put both back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,11 +15,41 @@
 #include "DeviceFixture.h"
 #include "platform/core/DevicePath.h"
 #include "platform/core/Files.h"
+#include "tests/support/SavedVariable.h"
 
 namespace plat {
 namespace {
 
 using PathsTest = testing::DeviceFixture;
+
+// The root setting alone, with no folder made for it. LECTARIA_DEVICE_ROOT is unset when a test
+// starts, so what the tests expect does not depend on the environment they are run in.
+class DeviceRoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_.emplace(kVariable);
+    ResetWithVariable(nullptr);
+  }
+
+  void TearDown() override {
+    saved_.reset();  // the variable first, then the default root that it names
+    ResetDeviceRoot();
+  }
+
+  // Goes back to the default root with the variable set to `value`, or unset for null.
+  static void ResetWithVariable(const char* value) {
+    if (value) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    ResetDeviceRoot();
+  }
+
+ private:
+  static constexpr const char* kVariable = "LECTARIA_DEVICE_ROOT";
+  std::optional<lct::test::SavedVariable> saved_;
+};
 
 TEST_F(PathsTest, DeviceToHostMapsBelowTheRoot) {
   MakeFolder("Card/Texts");
@@ -48,11 +80,18 @@
   EXPECT_EQ(DeviceToHostPath(u"\\.\\Card"), std::nullopt);
   // Half a surrogate pair has no UTF-8 form, so there is no host name for it.
   EXPECT_EQ(DeviceToHostPath(std::u16string(1, u'\xD800')), std::nullopt);
-}
-
-TEST_F(PathsTest, HostRootIsSlashByDefault) {
-  ResetDeviceRoot();
-  if (std::getenv("LECTARIA_DEVICE_ROOT")) GTEST_SKIP() << "root set by the environment";
+  EXPECT_EQ(DeviceToHostPath(u"\\Card\\\xDC00"), std::nullopt);
+  EXPECT_EQ(DeviceToHostPath(u"\\Card\\\xD800x.txt"), std::nullopt);
+  // A whole pair is one character, with a UTF-8 form of four bytes.
+  EXPECT_EQ(DeviceToHostPath(u"\\Card\\\U0001D11E"),
+            std::optional<std::string>(root + "/Card/\xF0\x9D\x84\x9E"));
+  // Only "." and ".." are special: other names may begin with dots or consist of them. The two are
+  // refused even below a folder that does not exist.
+  EXPECT_EQ(DeviceToHostPath(u"\\Card\\.hidden\\..."), std::optional<std::string>(root + "/Card/.hidden/..."));
+  EXPECT_EQ(DeviceToHostPath(u"\\Missing\\..\\Card"), std::nullopt);
+}
+
+TEST_F(DeviceRoot, HostRootIsSlashByDefault) {
   EXPECT_EQ(GetDeviceRoot(), "/");
   // A root of "/" already ends in the separator, so joining must not double it.
   EXPECT_EQ(DeviceToHostPath(u"\\Card\\Texts"), std::optional<std::string>("/Card/Texts"));
@@ -82,6 +121,11 @@
       {"relative/Card", std::nullopt},
       {root + "/back\\slash", std::nullopt},
       {root + "/bad\xFF", std::nullopt},
+      // A bad name spoils the path as a folder in the middle too.
+      {root + "/back\\slash/file.txt", std::nullopt},
+      {root + "/over\xC0\xAF/file.txt", std::nullopt},
+      // Four bytes of UTF-8 become a surrogate pair.
+      {root + "/\xF0\x9D\x84\x9E/a.txt", u"\\\U0001D11E\\a.txt"},
   };
   for (const Case& test : cases) EXPECT_EQ(HostToDevicePath(test.host), test.device) << test.host;
 }
@@ -108,6 +152,10 @@
     EXPECT_EQ(DeviceToHostPath(test.device), std::optional<std::string>(Host(test.relative).string()))
         << test.relative;
   }
+  // There and back again gives the names as the disk spells them.
+  const std::optional<std::string> host = DeviceToHostPath(u"\\MODULES\\БИБЛИЯ\\LectCat.ini");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(HostToDevicePath(*host), std::optional<std::u16string>(u"\\Modules\\Библия\\LECTCAT.INI"));
   // Opening a file has to use the same lookup as the mapping; the size of 3 is that of "one".
   HANDLE file = CreateFileW(u"\\modules\\БИБЛИЯ\\01.HTM", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -147,6 +195,16 @@
       {std::string(MAX_PATH, 'a'), false},
   };
   for (const Case& test : cases) EXPECT_EQ(IsDeviceName(test.name), test.valid) << test.name;
+  // The limit counts UTF-16 units. A Cyrillic letter is one unit but two bytes of UTF-8.
+  std::string cyrillic;
+  for (int i = 0; i < MAX_PATH - 1; ++i) cyrillic += "Я";
+  EXPECT_TRUE(IsDeviceName(cyrillic));
+  EXPECT_FALSE(IsDeviceName(cyrillic + "Я"));
+  // A character outside the basic plane is two units, so these pairs leave room for one more unit.
+  std::string pairs;
+  for (int i = 0; i < MAX_PATH / 2 - 1; ++i) pairs += "\xF0\x9D\x84\x9E";
+  EXPECT_TRUE(IsDeviceName(pairs + "a"));
+  EXPECT_FALSE(IsDeviceName(pairs + "aa"));
 }
 
 TEST_F(PathsTest, FolderIdentityFollowsLinksAndCutsLoops) {
@@ -178,23 +236,67 @@
   EXPECT_FALSE(GetFolderId(u"\\Modules\\file.txt", &none));
   EXPECT_FALSE(GetFolderId(u"\\Missing", &none));
   EXPECT_FALSE(GetFolderId(nullptr, &none));
-}
-
-TEST(DeviceRoot, SetAndReset) {
+  // So are a link to a file, a link to nothing, and a path that has no host path.
+  std::filesystem::create_symlink("file.txt", Host("Modules/FileLink"));
+  std::filesystem::create_directory_symlink("Gone", Host("Modules/DeadLink"));
+  EXPECT_FALSE(GetFolderId(u"\\Modules\\FileLink", &none));
+  EXPECT_FALSE(GetFolderId(u"\\Modules\\DeadLink", &none));
+  EXPECT_FALSE(GetFolderId(u"\\Modules\\Bible\\..", &none));
+  // The root is a folder like any other, under both of its names.
+  FolderId empty, slash;
+  ASSERT_TRUE(GetFolderId(u"", &empty));
+  ASSERT_TRUE(GetFolderId(u"\\", &slash));
+  EXPECT_EQ(empty, slash);
+  EXPECT_NE(empty, modules);
+}
+
+TEST_F(DeviceRoot, SetAndReset) {
   EXPECT_FALSE(SetDeviceRoot(""));
   // The trailing slash is dropped from the stored root, so joining \a to it gives a single slash.
   ASSERT_TRUE(SetDeviceRoot("/tmp/some/root/"));
   EXPECT_EQ(GetDeviceRoot(), "/tmp/some/root");
   EXPECT_EQ(DeviceToHostPath(u"\\a"), std::optional<std::string>("/tmp/some/root/a"));
   ResetDeviceRoot();
-  // A non-empty variable replaces the default root. Its value can't be known here, so that branch
-  // checks only that the root set above is gone.
-  const char* environment = std::getenv("LECTARIA_DEVICE_ROOT");
-  if (environment && *environment) {
-    EXPECT_NE(GetDeviceRoot(), "/tmp/some/root");
-  } else {
-    EXPECT_EQ(GetDeviceRoot(), "/");
-  }
+  EXPECT_EQ(GetDeviceRoot(), "/");
+}
+
+TEST_F(DeviceRoot, VariableNamesTheDefault) {
+  ResetWithVariable("/tmp/some/environment");
+  EXPECT_EQ(GetDeviceRoot(), "/tmp/some/environment");
+  EXPECT_EQ(DeviceToHostPath(u"\\a"), std::optional<std::string>("/tmp/some/environment/a"));
+  EXPECT_EQ(HostToDevicePath("/tmp/some/environment/a"), std::optional<std::u16string>(u"\\a"));
+  // A root that is set goes before the variable, until the next reset.
+  ASSERT_TRUE(SetDeviceRoot("/tmp/some/root"));
+  EXPECT_EQ(GetDeviceRoot(), "/tmp/some/root");
+  EXPECT_EQ(HostToDevicePath("/tmp/some/environment/a"), std::nullopt);
+  ResetDeviceRoot();
+  EXPECT_EQ(GetDeviceRoot(), "/tmp/some/environment");
+  // An empty variable counts as none.
+  ResetWithVariable("");
+  EXPECT_EQ(GetDeviceRoot(), "/");
+}
+
+TEST_F(DeviceRoot, RelativeRootStartsAtTheWorkingFolder) {
+  ASSERT_TRUE(SetDeviceRoot("some/root"));
+  const std::optional<std::string> host = DeviceToHostPath(u"\\a");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(std::filesystem::absolute(*host).string(),
+            (std::filesystem::current_path() / "some/root/a").string());
+}
+
+// The root may be a link. Host paths below it are then recognised by the link's name and by the
+// name of the folder it leads to.
+TEST_F(PathsTest, LinkedRootIsKnownByBothNames) {
+  MakeFolder("Real/Card");
+  std::filesystem::create_directory_symlink("Real", Host("Link"));
+  const std::string link = Host("Link").string();
+  const std::string real = std::filesystem::canonical(Host("Real")).string();
+  ASSERT_TRUE(SetDeviceRoot(link));
+  EXPECT_EQ(DeviceToHostPath(u"\\card"), std::optional<std::string>(link + "/Card"));
+  EXPECT_EQ(HostToDevicePath(link + "/Card"), std::optional<std::u16string>(u"\\Card"));
+  EXPECT_EQ(HostToDevicePath(real + "/Card"), std::optional<std::u16string>(u"\\Card"));
+  EXPECT_EQ(HostToDevicePath(real), std::optional<std::u16string>(u""));
+  EXPECT_EQ(HostToDevicePath(Host("Other").string()), std::nullopt);
 }
 
 }  // namespace
